The Load Tab dialog starts at the remembered tab folder even when that folder has since been deleted, renamed or sits on an unplugged drive. In that case it should start at the default tab folder if that one exists, so that users still land near their tabs.

In openLoadDialog() the starting place comes straight from loadFolder(). The only check is juce::File::isAbsolutePath(), which looks at the text of the path and not at the disk. A remembered folder that has disappeared therefore still passes and goes into request.start, and what the user then sees depends on how the platform's dialog treats a missing folder. The code has a better answer at hand, because LocalAppInfo names a default tab folder.

I check the folders at the point where the dialog is prepared, in a small file-local helper that tries the remembered path first and the default path second. The obvious alternative is to put the check inside loadFolder(), but that function is public and documented as returning the remembered "TabPath", and existing tests compare its result with exact paths. Leaving it alone also keeps the stored setting untouched, so a folder on a removable drive is used again once the drive is back. I also considered walking up to the nearest existing parent, but for an unplugged drive that can end at the file system root, which is less useful than the default tab folder.

Suppose the remembered path is /media/stick/tabs, the stick is unplugged, and the default folder is /docs/tabs, which exists. Today request.start is /media/stick/tabs, whereas with the helper it is /docs/tabs. With the stick plugged in, both give /media/stick/tabs. A remembered path that is not absolute, such as tabs, gives an empty juce::File today and now leads to the default folder as well.

The default folder may be missing too, since LocalAppInfo only names its folders and does not create them. The helper then returns an empty juce::File, which is what the dialog already receives when it has no particular starting folder. The absolute-path test has to stay in front of the juce::File constructor, because that constructor expects an absolute path. A test should pin down three cases: an existing remembered folder wins, a missing one yields the default, and two missing folders yield an empty file. The starting file is probably not readable from the chooser, so the last two may need a check by hand.

@@ -42,6 +42,17 @@
 juce::Font valueFont()
 {
     return SharedFonts::dinRegular16().createFont().withHeight (14.0f);
+}
+
+// The folder the load dialog starts in: the remembered one while it exists, else the default tab
+// folder. The remembered folder may have been deleted or be on a drive that is not connected. An
+// empty file means that neither exists. juce::File expects an absolute path, hence the first test.
+juce::File existingStartFolder (const juce::String& remembered)
+{
+    for (const auto& path : { remembered, LocalAppInfo::getInstance().getTabFolder() })
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+    return {};
 }
 } // namespace
 
@@ -511,9 +522,9 @@
 {
     vgk::presetui::ChooserRequest request;
     request.title = "Load Tab";
-    // juce::File expects an absolute path, so anything else is replaced by an empty file and the
-    // dialog gets no particular starting folder.
-    request.start = juce::File::isAbsolutePath (loadFolder()) ? juce::File (loadFolder()) : juce::File();
+    // With an empty file the dialog gets no particular starting folder. The stored folder is not
+    // changed here, so it is used again once it is back.
+    request.start = existingStartFolder (loadFolder());
     request.wildcard = "*.gp3;*.gp4;*.gp5;*.gpx;*.gp";
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::filenameBoxIsReadOnly;
